The tests for arriving renames and deletions leave several rules of the people list unchecked. They do not cover a peer's rename or deletion dated before the person was last heard, a renamed person's old name in an older name list, a deletion of a name the list never knew, or names that differ only in case. A regression there could lose people or bring them back unnoticed. Please cover these cases, and a person's own rename to a malformed name. Setting up such messages should also be less repetitive, with every existing check kept.

The tests for arriving renames and deletions build each message by hand. They call `control` for the envelope, then set `messageKey::name`, and for a rename also `messageKey::nameNew`, on separate lines. That is fine once, but the same few lines recur in the full-disk case, the rename table, the routing-server test and both deletion tests. The one fact that differs between two messages, such as a name with a tab in it, is spread over several statements.

The coverage is the more important problem. The people list states its rules for deletions and renames together. A peer's word dated before the list last heard of the person changes nothing, a deletion is recorded only when the list knew the person, and names compare ignoring case. The present cases touch the deletion record once, for dora, and do not exercise the other rules through a control message.

The date in the existing deletion test shows the gap. It sends `now + 86400` and checks that the deletion counts from the present. The opposite direction, a date of `now - 86400` for somebody heard at `now`, is the one that a late or repeated message produces, and nothing pins it. If the handler stopped passing the message's date on, the present checks on plain renames and deletions would probably still pass.

I start with three small free functions in the anonymous namespace: `renaming`, `deleting` and `dated`. Each takes a message, sets its keys and returns the message, so they nest around `control`. The sender, address and cipher arguments stay at the call, where a reader of a refusal case needs them.

The alternative is to turn `ControlMessagesTest` from an alias into a fixture class with a method for each kind of message. I decide against that. Such methods would have to repeat `control`'s optional parameters for the known address, the cipher and the origin. `SettingsFilesTest` derives from `ControlTest` and would need a new base as well. Free functions serve both suites and leave the alias as it is.

The rename table gets two rows. In the first, p13 renames itself to "ANN" from its known address. Case p7 already covers "ann" in lower case, so an exact string comparison would pass today's row and still let "ANN" take this node's record. Under the new row, p13 must still be on the list afterwards, and the closing checks still expect `myname()` to be "ann". The comment above those checks counts the cases that aim at ann's name, so it has to say four instead of three.

In the second row, p14 renames itself to a name with a tab in it. The routing test already sends "cen\ttral" for hub and expects a refusal, but hub is a server there and the interest is in the routing setting. The new row shows the same refusal for an ordinary person. Both rows need a person at 127.0.0.(40 + n), so the loop that adds them runs to 14 instead of 12.

For the old name after a rename I use carl, who is on the list from the fixture. The clock moves five seconds, carl renames himself to carla with the date `now + 4`, and then hub sends a list with carl seen at `now + 3`. Changing a name deletes the old one in the same way as a deletion does, so the older sighting must not restore carl. The dates lie strictly between the last sighting and the clock, so neither equality nor the clipping of future dates plays a part.

An absent name alone proves little, because a list refused as a whole would leave carl absent too. The same list therefore also carries eve, who is unknown and was seen at the same `now + 3`. She has to appear, which shows that the list was merged and that carl was held back on his own account.

The unknown name is the reverse situation. Carl deletes dora before ann has ever heard of her, dated `now`, and hub then lists dora as seen at `now - 1`. Had the deletion been recorded, it would outrank that sighting and she would stay away. The list promises a record only for a person it knew, so she has to be added. Without this rule, a peer could keep people off the list before they are first heard of.

For letter case in deletions I reuse the dates of the existing test: a deletion dated a day ahead and a sighting at `now - 1`. "ANN" must leave ann in place, "DORA" must remove dora, and hub's older entry under "dora" must not bring her back. The last check matters because the deletion record is a table of its own, and its key was written in capitals while the list entry is in lower case.

The outdated messages need one piece of care. The list does not hold the trusted LAN's word to dates, so the test requires the password and sends its messages under the cipher. They then carry the weight of an opened message, which is held to dates. Dora is added with the touch argument set, so she counts as heard at `now`. I pick a whole day for the age, so that the result does not hang on a second or two.

With those values, a deletion of dora and a rename of carl dated `now - 86400` both return the empty string, and dora and carl both stay. After five seconds the same two messages dated `now + 4` remove dora and turn carl into carla. The accepted pair is essential: it differs from the refused pair only in the date, so the refusals cannot come from the sender, the address or the cipher. The deletion goes first in the accepted pair, because carl is its sender and no longer bears that name after the rename.

The remaining places only change how a message is built. This node's own deletion of eve keeps its variable, because its arrival is replaced after `control` has filled it in. Each existing expectation stays, with the same senders, names and dates. The new expectations rest on what the people list promises for deletions and renames, not on the wording of log lines, since I have no firm text for these refusals and a check on a guessed line would be worthless.

@@ -19,6 +19,29 @@
 namespace {
 
 using ControlMessagesTest = ControlTest;
+
+// A rename or a deletion is a control message with a name or two in it. Who sends it, from which
+// address and under what is said to control; these functions add the rest to its message and
+// return it, so that they can be nested in one expression.
+QZmessageRef renaming(QZmessageRef msg, const std::string& oldName, const std::string& newName)
+{
+    msg->set(messageKey::name, oldName);
+    msg->set(messageKey::nameNew, newName);
+    return msg;
+}
+
+QZmessageRef deleting(QZmessageRef msg, const std::string& name)
+{
+    msg->set(messageKey::name, name);
+    return msg;
+}
+
+// In seconds, in place of the date that the message was made with.
+QZmessageRef dated(QZmessageRef msg, double date)
+{
+    msg->set(messageKey::date, date);
+    return msg;
+}
 
 // The fixture's messenger answers by storing a new message of its own, so the test reads the
 // answer back from the store. The empty string from deliver only says that the request was taken.
@@ -316,9 +339,8 @@
     ASSERT_TRUE(disk.fill());
     const auto before = filesUnder(settingsFolder);
 
-    QZmessageRef rename = control("hub", controlMessageType::chgName, hubAddress);
-    rename->set(messageKey::name, "hub");
-    rename->set(messageKey::nameNew, "central");
+    const QZmessageRef rename =
+        renaming(control("hub", controlMessageType::chgName, hubAddress), "hub", "central");
     struct Case {
         const char* what;
         QZmessageRef msg;
@@ -391,24 +413,25 @@
         {"a third party, handed on by a server", "hub", "carl", hubAddress.c_str(), true, "p11", "q11", false},
         {"a server from an address not known for it", "hub", "q12", "127.0.0.99", false, "p12", "q12", false},
         {"this node's own name, handed on by a server", "hub", "ann", hubAddress.c_str(), true, "ann", "q13", false},
-    };
-    for (int i = 1; i <= 12; ++i)
+        {"the person, renaming itself to this node's name in capitals", "p13", "p13", "127.0.0.53", true, "p13", "ANN",
+         false},
+        {"the person, with a tab in the new name", "p14", "p14", "127.0.0.54", true, "p14", "q\t14", false},
+    };
+    for (int i = 1; i <= 14; ++i)
         node->destinations()->addTCPIP("p" + std::to_string(i), "127.0.0." + std::to_string(40 + i), true, "", "2.0",
                                        "", true, TestProofs::trusted());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QZmessageRef msg = control(c.from, controlMessageType::chgName, c.address, c.known, true, c.orig);
-        msg->set(messageKey::name, c.oldName);
-        msg->set(messageKey::nameNew, c.newName);
-        EXPECT_EQ(deliver(msg), "");
+        const QZmessageRef msg = control(c.from, controlMessageType::chgName, c.address, c.known, true, c.orig);
+        EXPECT_EQ(deliver(renaming(msg, c.oldName, c.newName)), "");
         // Holds in both directions: the old name is gone exactly when the rename was to be taken.
         EXPECT_EQ(person(c.oldName) == nullptr, c.renamed);
         if (c.renamed) {
             EXPECT_TRUE(person(c.newName));
         }
     }
-    // Checked after all cases, because three of them aim at ann's name: p7 wants to take it, and
-    // two others want to change it.
+    // Checked after all cases, because four of them aim at ann's name: p7 and p13 want to take it,
+    // and two others want to change it.
     EXPECT_EQ(node->myname(), "ann");
     EXPECT_TRUE(person("ann"));
 }
@@ -433,10 +456,7 @@
     const std::string routingBefore = networking.get("routing").textValue();
     // The sender, address and old name are all in order, so only the tab in the new name can be
     // the reason for the refusal.
-    QZmessageRef refused = control("hub", controlMessageType::chgName, hubAddress);
-    refused->set(messageKey::name, "hub");
-    refused->set(messageKey::nameNew, "cen\ttral");
-    deliver(refused);
+    deliver(renaming(control("hub", controlMessageType::chgName, hubAddress), "hub", "cen\ttral"));
     EXPECT_TRUE(person("hub"));
     EXPECT_EQ(person("dora")->getData("s"), "hub");
     EXPECT_EQ(networking.get("routing").textValue(), routingBefore);
@@ -444,10 +464,7 @@
 
     // The same message with a name that the list accepts. The count of one at the end therefore
     // belongs to this message alone.
-    QZmessageRef msg = control("hub", controlMessageType::chgName, hubAddress);
-    msg->set(messageKey::name, "hub");
-    msg->set(messageKey::nameNew, "central");
-    deliver(msg);
+    deliver(renaming(control("hub", controlMessageType::chgName, hubAddress), "hub", "central"));
     EXPECT_TRUE(person("central"));
     EXPECT_EQ(person("dora")->getData("s"), "central");
     EXPECT_EQ(networking.get("routing").textValue(), "central");
@@ -480,19 +497,14 @@
     node->destinations()->addTCPIP("dora", "10.1.1.2", false, "", "2.0", "", false, TestProofs::trusted());
     // Anyone may send a deletion, so carl's message passes the check on its sender. What keeps
     // ann's record is a rule of its own for this node's name.
-    QZmessageRef own = control("carl", controlMessageType::delName, carlAddress);
-    own->set(messageKey::name, "ann");
-    deliver(own);
+    deliver(deleting(control("carl", controlMessageType::delName, carlAddress), "ann"));
     EXPECT_TRUE(person("ann"));
 
     // Dated a day ahead: the deletion counts from now, so the person's next
     // sighting brings the name back.
-    QZmessageRef deletion = control("carl", controlMessageType::delName, carlAddress);
-    deletion->set(messageKey::name, "dora");
     // Dates are in seconds, so 86400 is one day. Taken as sent, this date would outrank the
     // sighting at now + 4 below, and dora would stay away for a day.
-    deletion->set(messageKey::date, now + 86400);
-    deliver(deletion);
+    deliver(dated(deleting(control("carl", controlMessageType::delName, carlAddress), "dora"), now + 86400));
     EXPECT_FALSE(person("dora"));
     // The sighting lies one second before the deletion, so the merge must not bring her back.
     deliver(nameList("hub", hubAddress, {listed("dora", true, now - 1, now - 1)}));
@@ -513,26 +525,94 @@
         node->destinations()->addTCPIP(name, "10.1.1.2", false, "", "2.0", "", false, TestProofs::trusted());
     // Same sender and same known address as the enciphered message below, so the cipher alone
     // decides between them. Dora must survive this one to be there for the next.
-    QZmessageRef plain = control("carl", controlMessageType::delName, carlAddress, true, false);
-    plain->set(messageKey::name, "dora");
-    EXPECT_EQ(deliver(plain), "");
+    EXPECT_EQ(deliver(deleting(control("carl", controlMessageType::delName, carlAddress, true, false), "dora")), "");
     EXPECT_TRUE(person("dora"));
     EXPECT_TRUE(log.holds("ignored a \"delName\" control message: it did not come under the network "
                           "password's cipher"));
 
-    QZmessageRef enciphered = control("carl", controlMessageType::delName, carlAddress);
-    enciphered->set(messageKey::name, "dora");
-    deliver(enciphered);
+    deliver(deleting(control("carl", controlMessageType::delName, carlAddress), "dora"));
     EXPECT_FALSE(person("dora"));
 
     // This node's own deletion, handed to itself, needs no cipher.
-    QZmessageRef own = control("ann", controlMessageType::delName, "");
+    QZmessageRef own = deleting(control("ann", controlMessageType::delName, ""), "eve");
     // Replaces the arrival that control filled in for a peer's connection. The true marks the
     // message as local, which stands in for the cipher.
     own->arrival = QZmessage::Arrival{true};
-    own->set(messageKey::name, "eve");
     deliver(own);
     EXPECT_FALSE(person("eve"));
+}
+
+// A rename deletes the old name, so that name is held back like any deleted one.
+TEST_F(ControlMessagesTest, ARenamedPersonsOldNameHoldsAgainstAnOlderList)
+{
+    messenger->setRoutingTable(std::make_shared<QZroutingTable>(&log, "hub"));
+    // Carl was last heard at now. The rename at now + 4 is later than that and not in the future.
+    clock.advance(5'000);
+    deliver(dated(renaming(control("carl", controlMessageType::chgName, carlAddress), "carl", "carla"), now + 4));
+    EXPECT_TRUE(person("carla"));
+
+    // Eve is new and was seen at the same moment as carl. That she is added shows that the list
+    // was merged, so carl is missing because of the rename alone.
+    deliver(nameList("hub", hubAddress,
+                     {listed("carl", true, now + 3, now + 3), listed("eve", true, now + 3, now + 3)}));
+    EXPECT_TRUE(person("eve"));
+    EXPECT_FALSE(person("carl"));
+    EXPECT_TRUE(person("carla"));
+}
+
+TEST_F(ControlMessagesTest, ADeletionOfAnUnknownNameIsNotRemembered)
+{
+    messenger->setRoutingTable(std::make_shared<QZroutingTable>(&log, "hub"));
+    EXPECT_EQ(deliver(dated(deleting(control("carl", controlMessageType::delName, carlAddress), "dora"), now)), "");
+    // The sighting is older than the deletion, so a record of the deletion would keep dora away.
+    deliver(nameList("hub", hubAddress, {listed("dora", true, now - 1, now - 1)}));
+    EXPECT_TRUE(person("dora"));
+}
+
+// Both the protection of this node's own name and the record of a deletion have to ignore case.
+TEST_F(ControlMessagesTest, ADeletionFindsANameInAnyCase)
+{
+    messenger->setRoutingTable(std::make_shared<QZroutingTable>(&log, "hub"));
+    node->destinations()->addTCPIP("dora", "10.1.1.2", false, "", "2.0", "", false, TestProofs::trusted());
+    // Dated a day ahead, both deletions count from now.
+    deliver(dated(deleting(control("carl", controlMessageType::delName, carlAddress), "ANN"), now + 86400));
+    EXPECT_TRUE(person("ann"));
+    EXPECT_EQ(node->myname(), "ann");
+
+    deliver(dated(deleting(control("carl", controlMessageType::delName, carlAddress), "DORA"), now + 86400));
+    EXPECT_FALSE(person("dora"));
+    // The list writes the name in small letters, the deletion had it in capitals.
+    deliver(nameList("hub", hubAddress, {listed("dora", true, now - 1, now - 1)}));
+    EXPECT_FALSE(person("dora"));
+}
+
+// A message that comes late must not undo what was heard since. The two messages are sent twice
+// and differ only in their date, so the date alone decides.
+TEST_F(ControlMessagesTest, ADeletionOrRenameFromBeforeThePersonWasLastHeardChangesNothing)
+{
+    // The word of a trusted LAN is not held to dates, hence the password.
+    node->setCipher({nullptr, true, {}});
+    // The last true marks dora as heard at now, as the fixture does for carl.
+    node->destinations()->addTCPIP("dora", "127.0.0.51", true, "", "2.0", "", true, TestProofs::trusted());
+    const auto deletion = [&](double date) {
+        return dated(deleting(control("carl", controlMessageType::delName, carlAddress), "dora"), date);
+    };
+    const auto rename = [&](double date) {
+        return dated(renaming(control("carl", controlMessageType::chgName, carlAddress), "carl", "carla"), date);
+    };
+    EXPECT_EQ(deliver(deletion(now - 86400)), "");
+    EXPECT_TRUE(person("dora"));
+    EXPECT_EQ(deliver(rename(now - 86400)), "");
+    EXPECT_TRUE(person("carl"));
+    EXPECT_FALSE(person("carla"));
+
+    clock.advance(5'000);
+    // The deletion goes first, because its sender is known as carl only until the rename.
+    EXPECT_EQ(deliver(deletion(now + 4)), "");
+    EXPECT_FALSE(person("dora"));
+    EXPECT_EQ(deliver(rename(now + 4)), "");
+    EXPECT_FALSE(person("carl"));
+    EXPECT_TRUE(person("carla"));
 }
 
 // The recipients differ with the name that is deleted, so two names need two messages. Ann is
